Moving from one screen to the next sends more bytes than it needs to. Emptying the end of a row in black costs one blank per cell. Reaching a cell just after the start of the current or next row takes a full cursor position. The choice between drawing the changes and clearing first counts CP437 bytes, even when the line carries UTF-8. All three should cost the caller fewer bytes, with the same screen as a result and today's choice kept where lengths are equal. Unchanged cells must also not be rewritten while the terminal's pen is unknown.

`screen_diff` exists to save bytes on the caller's line, and it misses savings in three places. They share one root: each decision considers too few alternatives, or measures them in the wrong unit. I want to fix them together, because they meet in the same final comparison between whole plans.

The first place is the loop in `cells`. Every cell that does not look like the target goes to `write_cell`, one at a time. When a line of text disappears, each of its characters is overwritten by a blank. The file already sends `\x1b[K`, but only for the bottom-right cell, where a character would scroll some terminals. The same three bytes can empty the whole rest of a row.

Take a row showing ten characters from column 1, grey on black, whose target is entirely blank in black. The cursor is known on the row above, and the pen is already 0x07. The present code sends CR LF and ten blanks, which is 12 bytes. With an erase it sends CR LF and `\x1b[K`, which is 5 bytes, and the row looks the same.

The erase has to be limited to black. The header promises that clears are used only in black, so that terminals which erase differently still show the same picture. I therefore require every target cell from the starting column to column 80 to be a blank whose background bits equal `kBlack`. The default background does not qualify, because its bit 0x200 is part of `kBackgroundBits`. The bottom-right cell keeps its own erase in whatever background it has, as it does now.

The threshold follows from the length of the sequence. Within such a tail, I take the span from the first changed cell to the last one. If it covers more than three cells, writing it takes more than three bytes: the unchanged blanks in between either cost one byte each or are skipped by a forward move that is itself at least three bytes long. With a span of exactly three the costs are equal, so the blanks are written as before. Counting only the changed cells would miss two changes far apart, where one erase still wins.

An erase does not win everywhere, though. It leaves the cursor where it started, while written blanks carry it to the right. If the target's cursor rests just after four blanked cells, writing them takes four bytes and finishes the job, whereas the erase needs three more for itself and then a forward move. I could teach the threshold about the final cursor, but the file already has a simpler method: build complete plans and compare them. So `Writer` takes an `erases` flag, and a plan with erases competes against one without.

The second place is `move_to`. It can go to column 1 with CR or CR LF, and it can go right from a known column by moving forward or by rewriting the cells in between. It never combines the two. With the cursor at row 3, column 20, and the next change at row 4, column 3, it sends `\x1b[4;3H`, which is 6 bytes. If the first two cells of row 4 hold `> ` in the pen's colours, CR LF followed by those two characters gets there in 4 bytes. If their colours differ from the pen, CR LF and `\x1b[2C` also comes to 6 bytes, and the cursor position stays because only a strictly shorter way replaces it.

I move the rightward part into `along_row`, which takes a starting column, so it serves the current column and column 1 alike. It returns an empty string when the start is already the destination, so plain CR and plain CR LF need no special case. The cells it may rewrite come from `target`, and every one lies before the destination column, so it cannot write the bottom-right cell or wrap. Glyphs below 0x20 still rule out rewriting, and the existing `known` test still forces a cursor position just after one.

Rewriting now happens in more situations, which makes a weakness in its colour check more important. The present code compares each cell with `st_.pen` but does not ask whether `st_.pen_known` holds. The contract of `screen_diff` requires the cells of `shown` to be known and says nothing of its pen, so that value may be stale when `move_to` runs before `set_pen`. Unchanged text could then be repainted in the wrong colours. `along_row` uses the forward move in that case, even if it costs a byte or two more.

The third place is the last comparison in `screen_diff`. It uses `cleared.size() < changes.size()`, which counts CP437 bytes for every caller, although `move_to` already measures rewritten glyphs by what the line sends. Suppose the changes take 30 bytes of plain ASCII, and the version that clears first takes 25 bytes, 20 of which are line-drawing characters. On a CP437 line the clear is right. In UTF-8 each line-drawing character takes three bytes, so that plan costs 65 bytes, yet it is still chosen.

I replace the per-glyph length with `line_length`, which measures any string for the given charset. `cp437_to_utf8` passes ESC, CR and LF unchanged, so it can measure a complete plan, escape sequences included. The same function then decides between ways to move and between plans.

`screen_diff` starts with the plain plan and considers two others: one with erases and one that clears in black first. Each replaces the best so far only when it is strictly shorter, so ties keep the plain plan over the clear as they do today. The clearing plan does not need erases, since after a black clear no black blank is left to change. The branch where only a clear can reproduce the target's cursor still makes a single plan. Building a third plan costs one more copy of the terminal state, which is small next to what a slow line gains.

`shown` must still end up matching what was sent. Each competing plan therefore runs on its own copy, every byte passes through `emit` and so through `apply`, and only the winner's state is stored. This relies on `apply` filling the rest of the row and leaving the cursor in place for `\x1b[K`. The terminal model lists that erase among its sequences, so this probably holds, but it deserves a direct check.

Tests should feed the returned bytes to a copy of the old state and check that each cell looks like the target and that `shown` agrees. Beyond that, I would pin down the 5-byte blanked row, a tail on the default background that gets no erase, spans of three and four cells, the 4-byte move to row 4, a cursor resting after blanked cells, and a target whose best plan differs between `Charset::Cp437` and `Charset::Utf8`. A state with a known cursor and an unknown pen should show that no unchanged text is rewritten before the colours are set.

@@ -8,12 +8,22 @@
 using Cursor = TerminalState::Cursor;
 
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI's
+constexpr Attribute kBlack = 0x00;  // the game's own clears: SGR 40, never the default
+constexpr char kEraseLine[] = "\x1b[K";
+
+// How many bytes the line sends for `bytes`: a glyph may take several in
+// UTF-8, the sequences pass as they are.
+std::size_t line_length(std::string_view bytes, Charset charset) {
+  return charset == Charset::Cp437 ? bytes.size() : cp437_to_utf8(bytes).size();
+}
 
 // Writes one plan of the difference into `out`, keeping `st` what the
 // terminal shows after each token.
 class Writer {
  public:
-  Writer(TerminalState& st, Charset charset) : st_(st), charset_(charset) {}
+  // With `erases` the black end of a row is erased where that is shorter
+  // than writing its blanks.
+  Writer(TerminalState& st, Charset charset, bool erases) : st_(st), charset_(charset), erases_(erases) {}
 
   std::string out;
 
@@ -22,8 +32,18 @@
     tokens_.feed(bytes, [this](const AnsiToken& token) { apply(st_, token); });
   }
 
-  std::size_t glyph_length(char ch) const {
-    return charset_ == Charset::Cp437 ? 1 : cp437_to_utf8(std::string_view(&ch, 1)).size();
+  // Whether erasing the row from `column`, a changed cell, is shorter than
+  // writing it: the rest must be blank in black, the only colour erased
+  // alike everywhere, and the changes span more cells than the erase has
+  // bytes.
+  bool erase_pays(int column, int row, const TerminalState& target) const {
+    int last = column;
+    for (int c = column; c <= kScreenColumns; ++c) {
+      const Cell& cell = target.at(c, row);
+      if (cell.ch != ' ' || (cell.attribute & kBackgroundBits) != kBlack) return false;
+      if (!looks_same(st_.at(c, row), cell)) last = c;
+    }
+    return last - column + 1 > static_cast<int>(sizeof(kEraseLine) - 1);
   }
 
   // The colours for showing `cell`: a blank keeps the foreground it has.
@@ -63,36 +83,39 @@
     emit(!step.empty() && step.size() < full.size() ? step : full);
   }
 
-  // The cursor to a known place, the shortest way. Just after a glyph
-  // below 0x20 only a terminal that drew it is where the model says, so
-  // the way there is a cursor position.
+  // The way right along `row`, the shorter of a move forward and the cells
+  // between rewritten as they are (only in a pen known to suit them).
+  std::string along_row(int from, int to, int row, const TerminalState& target) const {
+    if (from == to) return {};
+    const int gap = to - from;
+    const std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
+    std::string again;
+    for (int c = from; c < to; ++c) {
+      const Cell& cell = target.at(c, row);
+      if (!st_.pen_known || !looks_same(Cell{cell.ch, st_.pen}, cell) || is_control_glyph(cell.ch)) return forward;
+      again += cell.ch;
+      if (line_length(again, charset_) >= forward.size()) return forward;
+    }
+    return again;
+  }
+
+  // The cursor to a known place, the shortest way: a cursor position, or
+  // along the row from the cursor, from a CR or from a CR LF. Just after a
+  // glyph below 0x20 only a terminal that drew it is where the model says,
+  // so the way there is a cursor position.
   void move_to(int column, int row, const TerminalState& target) {
     const bool known = st_.cursor == Cursor::Known && !after_control_glyph();
     if (known && st_.row == row && st_.column == column) return;
     std::string best = "\x1b[" + (row == 1 && column == 1 ? std::string()
                                   : std::to_string(row) + (column == 1 ? "" : ";" + std::to_string(column))) + "H";
-    if (known && st_.row == row && column == 1) best = "\r";
-    if (known && st_.row + 1 == row && column == 1) best = "\r\n";
-    if (known && st_.row == row && st_.column < column) {
-      const int gap = column - st_.column;
-      const std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
-      if (forward.size() < best.size()) best = forward;
-      std::string again;  // the cells between, rewritten as they are
-      std::size_t length = 0;
-      for (int c = st_.column; c < column && length < best.size(); ++c) {
-        const Cell& cell = target.at(c, row);
-        if (!looks_same(Cell{cell.ch, st_.pen}, cell) || is_control_glyph(cell.ch)) {
-          length = best.size();
-          break;
-        }
-        again += cell.ch;
-        length += glyph_length(cell.ch);
-      }
-      if (length < best.size()) {
-        for (char ch : again) emit(std::string(1, ch));
-        return;
-      }
-    }
+    const auto consider = [&](const std::string& way) {
+      if (line_length(way, charset_) < line_length(best, charset_)) best = way;
+    };
+    if (known && st_.row == row) {
+      if (st_.column < column) consider(along_row(st_.column, column, row, target));
+      consider("\r" + along_row(1, column, row, target));
+    }
+    if (known && st_.row + 1 == row) consider("\r\n" + along_row(1, column, row, target));
     emit(best);
   }
 
@@ -103,7 +126,7 @@
     move_to(column, row, target);
     set_pen(pen_for(cell));
     if (column == kScreenColumns && row == kScreenRows) {
-      emit("\x1b[K");  // a character there would scroll some terminals; only a blank is ever drawn there
+      emit(kEraseLine);  // a character there would scroll some terminals; only a blank is ever drawn there
     } else {
       emit(std::string(1, cell.ch));
     }
@@ -112,7 +135,14 @@
   void cells(const TerminalState& target) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        if (!looks_same(st_.at(column, row), target.at(column, row))) write_cell(column, row, target);
+        if (looks_same(st_.at(column, row), target.at(column, row))) continue;
+        if (erases_ && erase_pays(column, row, target)) {
+          move_to(column, row, target);
+          set_pen(pen_for(target.at(column, row)));
+          emit(kEraseLine);
+          break;  // the rest of the row is as the target has it
+        }
+        write_cell(column, row, target);
       }
     }
   }
@@ -138,15 +168,15 @@
  private:
   TerminalState& st_;
   Charset charset_;
+  bool erases_;
   AnsiTokenizer tokens_;
 };
 
 constexpr Attribute kNoClear = 0xFFFF;
-constexpr Attribute kBlack = 0x00;  // the game's own clears: SGR 40, never the default
 
 std::string plan(TerminalState& st, const TerminalState& target, Charset charset, bool exact,
-                 Attribute clear_background) {
-  Writer writer(st, charset);
+                 Attribute clear_background, bool erases) {
+  Writer writer(st, charset, erases);
   if (clear_background != kNoClear) writer.clear(clear_background);
   writer.cells(target);
   writer.cursor_and_pen(target, exact);
@@ -158,18 +188,22 @@
 std::string screen_diff(TerminalState& shown, const TerminalState& target, Charset charset, bool exact) {
   if (exact && target.cursor == Cursor::AfterClear && shown.cursor != Cursor::AfterClear) {
     // Only a clear leaves the cursor where the target's clear did.
-    return plan(shown, target, charset, exact, target.at(1, 1).attribute & kBackgroundBits);
-  }
-  TerminalState from_shown = shown;
-  std::string changes = plan(from_shown, target, charset, exact, kNoClear);
-  TerminalState from_blank = shown;
-  std::string cleared = plan(from_blank, target, charset, exact, kBlack);
-  if (cleared.size() < changes.size()) {
-    shown = from_blank;
-    return cleared;
-  }
-  shown = from_shown;
-  return changes;
+    return plan(shown, target, charset, exact, target.at(1, 1).attribute & kBackgroundBits, false);
+  }
+  // The plan shortest on the line; an erase or a clear only where it saves.
+  TerminalState best_state = shown;
+  std::string best = plan(best_state, target, charset, exact, kNoClear, false);
+  const auto consider = [&](Attribute clear_background, bool erases) {
+    TerminalState state = shown;
+    std::string bytes = plan(state, target, charset, exact, clear_background, erases);
+    if (line_length(bytes, charset) >= line_length(best, charset)) return;
+    best = std::move(bytes);
+    best_state = state;
+  };
+  consider(kNoClear, true);
+  consider(kBlack, false);  // leaves no black blank to erase
+  shown = best_state;
+  return best;
 }
 
 }  // namespace door
